The tests for a data file cut short only check an explicit OPEN, which halts. A look through `Purpose::inspect` must report the same failure without halting and leave the files on disk as they were, but nothing here checks that for a cut file. A caller that trusts a look could be misled without a test noticing. Cover looks at the cut files: code, named file, nothing left open, bytes untouched, and a normal OPEN once the data file is whole again. Also cover cuts exactly after the first field descriptor and exactly after the key descriptor. Keep the present checks.

The `CutFile` suite creates the keyed CENSUS file, closes it, shortens CENSUS.DAT and runs `OPEN`. It then expects a halt with a given code that names a given file, with nothing left open. That covers the explicit statement only. The engine also offers `Purpose::inspect`, a look that opens the file and its companions read-only, returns every code instead of halting, and is meant to give the result that an explicit open for writing would give. For a cut file, the suite does not compare the two.

The `Cut` table already holds what a look needs: the code, and the file that the failure names. By its contract, a look leaves the code in the core's error state, and `inspect_failure()` gives the text that the halt would have carried. The same rows can therefore drive both kinds of open, and I don't need a second table that could drift from the first. The comment on `named` speaks only of the halt, so I widen it to cover the look.

The setup sits inside the body of `HaltsNamingTheFileThatIsShort`. Copying those eight lines into two more tests would be the quick way, but a later change to the declaration would then have to be made in three places. I move the setup into `SetUp` of the `CutFile` fixture, with the harness, the file variable and the file images as members. The size check of 85 + 54 + 19 + 6 bytes moves with it and stays an `ASSERT_EQ`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a wrong layout still stops a test before it draws any conclusion from a cut. The halting test keeps its five-line core as it is: the `halt_of` call and its four expectations.

The first new test makes the look and expects no exception, the row's code, the row's path from `inspect_failure()`, a closed file variable and an empty open-file table. It then reads CENSUS.DAT and CENSUS.K01 back and compares them with the images kept by the fixture. The byte comparison matters because a look that repaired or marked a file would break its promise even if the code it returned were right. I include the key file because three of the present rows blame CENSUS.K01, although the cut itself is in the data file.

Take the row `InTheHeader`, with 84 bytes kept. Under the present lines, the only check is that `OPEN` halts with 36, names CENSUS.DAT and leaves nothing open. Under the new lines, a look at the same 84 bytes must also return normally, leave 36 in `error_code()`, give the path of CENSUS.DAT from `inspect_failure()`, and leave those 84 bytes on disk.

The second new test is about what a failed look leaves behind in memory. It makes the look, writes the whole image back and runs an ordinary `OPEN`, which must set error 0 and leave the file open. If a failed look left a handle or a table entry behind, the `OPEN` would probably be refused because the path is already in the table. This test also acts as a control: it shows that the uncut image opens, so the failures in the other tests really come from the cut. I make the look first rather than the halting `OPEN`, because a halt is meant to end the program and what a second statement does after one is not something a program relies on.

Both tests set `fcb.op` to `op::open` before calling `open`. The shared open routine expects its caller to set the operation code, at least for the implicit opens, and an explicit open is the operation that the look stands in for. Whether the look itself reads that field I would have to check in the engine, but setting it is harmless and matches the intent.

The table has a gap of its own. It cuts at 85 bytes, before any field descriptor, and at 115, three bytes into the second one, but not at 112, where the first descriptor is complete and the second is missing entirely. A reader that takes descriptors one at a time could treat a clean end differently from a broken descriptor. The cuts on either side of 112 both give 47 naming CENSUS.DAT, and the same kind of data is missing, so 47 is the expected code there as well.

The same holds for the key part. The present rows cut at 139, 149 and 163 bytes, and all three give 38 naming CENSUS.K01. At 158 bytes the 19-byte key descriptor is complete and its component has not begun. No row checks that length today. With the new row, `OPEN` must halt with 38, and a look must report 38 for the same file. Since both rows join the shared table, each of them runs through all three tests.

I leave `Purpose::inspect_records` out. It reads the records without the key files, and what it should answer when the key descriptors are cut does not follow from these rows, so any expectation would be a guess. The comment at the top of the file names `OPEN` of cut files only, so I extend it to mention the look.

@@ -1,4 +1,5 @@
 // OPEN of files cut short at each point of the header and the descriptors,
+// and a look at them (Purpose::inspect), which reports the same and halts not,
 // CREATE where a key or memo file cannot be made, NEXT along an index that
 // was never built.
 #include <gtest/gtest.h>
@@ -19,23 +20,35 @@
   const char* name;
   std::size_t length;  // bytes kept of the data file
   int code;
-  const char* named;  // the file the halt names
+  const char* named;  // the file the halt, or the failed look, names
 };
 
-class CutFile : public ::testing::TestWithParam<Cut> {};
+class CutFile : public ::testing::TestWithParam<Cut> {
+ protected:
+  // Creates and closes the file, then cuts its data file to the case's length.
+  // The keyed small declaration: header 85, two field descriptors of 27, one
+  // key descriptor of 19 with one component of 6.
+  void SetUp() override {
+    f = h.file(testing::keyed_decl(), "CENSUS");
+    h.engine->CREATE(*f);
+    h.engine->CLOSE(*f);
+    whole = testing::read_bytes(h.path("CENSUS.DAT"));
+    key_file = testing::read_bytes(h.path("CENSUS.K01"));
+    ASSERT_EQ(whole.size(), 85u + 54 + 19 + 6);
+    cut = whole;
+    cut.resize(GetParam().length);
+    testing::write_bytes(h.path("CENSUS.DAT"), cut);
+  }
 
-// The keyed small declaration: header 85, two field descriptors of 27, one
-// key descriptor of 19 with one component of 6.
+  Harness h;
+  FileVar* f = nullptr;
+  Bytes whole;     // the data file before the cut
+  Bytes cut;       // the data file as the test finds it
+  Bytes key_file;  // the key file, which is never cut
+};
+
 TEST_P(CutFile, HaltsNamingTheFileThatIsShort) {
   const Cut& c = GetParam();
-  Harness h;
-  auto f = h.file(testing::keyed_decl(), "CENSUS");
-  h.engine->CREATE(*f);
-  h.engine->CLOSE(*f);
-  Bytes b = testing::read_bytes(h.path("CENSUS.DAT"));
-  ASSERT_EQ(b.size(), 85u + 54 + 19 + 6);
-  b.resize(c.length);
-  testing::write_bytes(h.path("CENSUS.DAT"), b);
   testing::Halt halt = halt_of([&] { h.engine->OPEN(*f); });
   EXPECT_EQ(halt.code, c.code);
   EXPECT_EQ(halt.text, h.path(c.named));
@@ -43,12 +56,35 @@
   EXPECT_TRUE(h.engine->table().entries().empty());
 }
 
+TEST_P(CutFile, ALookReportsTheSameFailureAndChangesNothing) {
+  const Cut& c = GetParam();
+  f->fcb.op = op::open;
+  EXPECT_NO_THROW(h.engine->open(*f, Purpose::inspect));
+  EXPECT_EQ(h.core->error_code(), c.code);
+  EXPECT_EQ(h.engine->inspect_failure(), h.path(c.named));
+  EXPECT_FALSE(f->fcb.is_open());
+  EXPECT_TRUE(h.engine->table().entries().empty());
+  EXPECT_EQ(testing::read_bytes(h.path("CENSUS.DAT")), cut);
+  EXPECT_EQ(testing::read_bytes(h.path("CENSUS.K01")), key_file);
+}
+
+TEST_P(CutFile, OpensAfterAFailedLookOnceItIsWholeAgain) {
+  f->fcb.op = op::open;
+  EXPECT_NO_THROW(h.engine->open(*f, Purpose::inspect));
+  testing::write_bytes(h.path("CENSUS.DAT"), whole);
+  h.engine->OPEN(*f);
+  EXPECT_EQ(h.core->error_code(), 0);
+  EXPECT_TRUE(f->fcb.is_open());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CutFile,
                          ::testing::Values(Cut{"Empty", 0, 36, "CENSUS.DAT"}, Cut{"InTheHeader", 84, 36, "CENSUS.DAT"},
                                            Cut{"AfterTheHeader", 85, 47, "CENSUS.DAT"},
+                                           Cut{"AfterTheFirstFieldDescriptor", 85 + 27, 47, "CENSUS.DAT"},
                                            Cut{"InTheFieldDescriptors", 85 + 30, 47, "CENSUS.DAT"},
                                            Cut{"BeforeTheKeyDescriptor", 85 + 54, 38, "CENSUS.K01"},
                                            Cut{"InTheKeyDescriptor", 85 + 54 + 10, 38, "CENSUS.K01"},
+                                           Cut{"AfterTheKeyDescriptor", 85 + 54 + 19, 38, "CENSUS.K01"},
                                            Cut{"InTheKeyComponents", 85 + 54 + 19 + 5, 38, "CENSUS.K01"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
